The pixel checks in the two-cycle fixtures do far more bookkeeping than checking. Each pixel in the gradient and alpha-compare loops builds a trace message even when it passes, and `AlphaCompareLooksAtTheNextPosition` resets the machine before its first run although `SetUp` has just done so. Make these checks cheaper on the passing path. Every pixel value and hidden-bit value checked today must still be checked against the same expectation, and a failure must still show which line and column is wrong. The one-cycle run must still start from a fresh machine.

The time these fixtures spend outside the renderer goes to two things: describing pixels that turn out to be right, and clearing memory that is already clear. Neither adds to what the tests prove. The work is small in absolute terms, but it is repeated on every run of the suite, and removing it costs no coverage.

The first cost is `SCOPED_TRACE` inside the pixel loops. That macro creates a trace object when control reaches it, and the object turns its argument into a string immediately, whether or not an expectation fails later. In the left-to-right gradient test this happens for x = 11 to 19, which is 9 times. In the right-to-left test it happens for x = 10 to 19, which is 10 times. In the alpha-compare test a `testing::Message` is also streamed together for every x and y: 11 columns, 10 lines and 2 modes make 220 messages on a fully passing run.

The second cost is larger per occurrence. `RdpCommandTest::SetUp` calls `fresh_rdp`, which fills the 8 MB of RDRAM with zeros, resets the RDP and restores the pipeline statics. The alpha-compare loop then calls `fresh_rdp` at the top of each pass, including the first, when no command has run yet. One test therefore clears the memory three times where two are enough. I expect this to outweigh the trace strings, but I have no measurement, so I treat both as worth removing and claim no figure.

For the loops, the smallest remedy is to drop `SCOPED_TRACE` and stream the coordinates onto each `EXPECT_EQ`, because googletest evaluates that stream only when the expectation fails. I use that form for the line number in the alpha-compare test. For the columns I prefer to compare a whole stretch of a line as one value. The number of assertions falls as well, and the failure text suits the subject better: these tests are about results that land one pixel early or late, and a shift is obvious when both rows are printed side by side.

The row type is `std::array` rather than `std::vector`. The lengths are fixed by the tests, 11 columns or 9, so nothing needs the heap, and equality and googletest's container printing work on it directly. Three small static templates in the fixture class cover the needs: `half_row` and `hidden_row` read N values from a starting column with the existing `half` and `hidden` accessors, and `original_row` produces N gradient colours. The first two take x before y, in the same order as the accessors they wrap, so the call sites read alike.

In the left-to-right test the drawn pixels hold the colour of the pixel before them, so the expected row for columns 10 to 20 starts as the gradient from column 9. Index 1 is then column 11 and holds `original(10)`, exactly what the present loop asks for at x = 11, and index 9 is column 19 and holds `original(18)`. The two ends differ from that pattern and are set by hand: index 0 becomes `rgba16(0x80, 0x40, 0x20, 1)`, the colour left in set A, and index 10 becomes `original(20)`, because column 20 is visited with coverage 0 and not drawn.

The hidden bits need separate care. Today they are compared with 3 only for x = 11 to 19, not for columns 10 and 20. I keep exactly that range with a nine-element row starting at column 11. Widening it might well pass, but it would be a new claim about the renderer, and this work is meant to leave the claims as they are.

The right-to-left test mirrors this. Columns 10 to 19 take the colour of the pixel on their right, so the expected row is the gradient from column 11: index 0 is column 10 with `original(11)`, and index 9 is column 19 with `original(20)`. The last index would come out as `original(21)`, which is wrong for column 20, so it is overwritten with `original(20)`, the value the present separate check expects there. The `ASSERT_EQ` on `major_x` stays ahead of the comparison, so a badly walked span still stops the test first.

In the alpha-compare test the expectation does not depend on y, so one expected row per mode serves all ten lines. With two cycles the last drawn column is 18, so `std::fill_n` writes `18 - 10 + 1`, that is 9, entries of `0xFC01u`, and columns 19 and 20 stay 0. With one cycle the last drawn column is 19, so 10 entries are written and only column 20 stays 0. The present `drawn` condition gives the same answers: x = 19 is false for two cycles and true for one, and x = 20 is false for both.

The redundant reset goes by calling `fresh_rdp` only when the mode is not the first in `cycle_modes`. I considered splitting the test in two, so that `SetUp` would serve each half. Each test object has its own RDRAM vector, though, so a split would swap a refill of memory already in use for a fresh 8 MB allocation that also has to be zeroed. Keeping one test saves that allocation outright. The reset between the modes has to stay: without it the two-cycle pixels would still be in the image, and a one-cycle run that drew nothing would pass for columns 10 to 18.

A failure reads a little differently afterwards. A wrong line gives one message holding both rows instead of one message per wrong pixel, and the column is the position in the printed row counted from its first column. An 11-element row should be short enough for googletest to print in full. The alpha-compare message carries the y value, and the enclosing trace still says "two cycles" or "one cycle". That trace runs only twice, so it is not worth touching.

No new test is needed, since the fixtures themselves pin the behaviour. What matters is that the expected rows are right at their ends, columns 10 and 20, where the neighbour rule stops applying and an off-by-one in the starting column would show. The fixture header probably brings in `<array>` indirectly already, but the code now uses `std::array` and `std::fill_n` by name, so I include `<array>` and `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // Command-list fixtures for the two-cycle order: the framebuffer colour that blender cycle 0 sees
 // is one pixel late, and a pixel's alpha compare uses the cycle-0 value of the position after
 // it (coverage 0 past the span's end).
+#include <algorithm>
+#include <array>
+
 #include "rdp_command_fixture.h"
 
 namespace {
@@ -28,6 +31,26 @@
             rdp_rdram_extra_bits[(COLOR >> 1) + line * WIDTH + x] = 3;
         }
     }
+    // Rows of N values from column `first` on. The tests compare a stretch of a line as one
+    // value: nothing is formatted while it matches, and a failure prints both rows.
+    template <size_t N>
+    static std::array<uint32_t, N> original_row(uint32_t first) {
+        std::array<uint32_t, N> row;
+        for (uint32_t i = 0; i < N; ++i) row[i] = original(first + i);
+        return row;
+    }
+    template <size_t N>
+    static std::array<uint32_t, N> half_row(uint32_t first, uint32_t y) {
+        std::array<uint32_t, N> row;
+        for (uint32_t i = 0; i < N; ++i) row[i] = half(COLOR, WIDTH, first + i, y);
+        return row;
+    }
+    template <size_t N>
+    static std::array<uint32_t, N> hidden_row(uint32_t first, uint32_t y) {
+        std::array<uint32_t, N> row;
+        for (uint32_t i = 0; i < N; ++i) row[i] = hidden(COLOR, WIDTH, first + i, y);
+        return row;
+    }
     void leftover_set_a(rdp_rgba color) {
         rdp_pipeline_statics_record s = rdp_pipeline_statics_capture();
         s.memory_color_a = color;
@@ -47,13 +70,14 @@
     // Left to right: a fill rectangle (10,10)-(20,11).
     run({0x3F10013F, COLOR, 0x2D000000, 0x005003C0, TWO_CYCLE_NO_DITHER, pass_memory,
          COMBINE_PRIM_0, COMBINE_PRIM_1, 0x3A000000, 0xFF8000FF, 0x3605002C, 0x00028028});
-    EXPECT_EQ(half(COLOR, WIDTH, 10, 10), rgba16(0x80, 0x40, 0x20, 1));
-    for (uint32_t x = 11; x < 20; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(half(COLOR, WIDTH, x, 10), original(x - 1));
-        EXPECT_EQ(hidden(COLOR, WIDTH, x, 10), 3u);
-    }
-    EXPECT_EQ(half(COLOR, WIDTH, 20, 10), original(20));  // visited with coverage 0, not drawn
+    // Columns 10..20: each holds the colour of the column before it, but for the two ends.
+    std::array<uint32_t, 11> expected = original_row<11>(9);
+    expected[0] = rgba16(0x80, 0x40, 0x20, 1);
+    expected[10] = original(20);  // visited with coverage 0, not drawn
+    EXPECT_EQ(half_row<11>(10, 10), expected);
+    std::array<uint32_t, 9> full_coverage;  // columns 11..19
+    full_coverage.fill(3);
+    EXPECT_EQ(hidden_row<9>(11, 10), full_coverage);
     // Set A now holds the framebuffer colour of the span's last pixel (x = 20).
     const uint32_t o20 = original(20);
     EXPECT_EQ(rdp_memory_color_a.r, static_cast<int32_t>((o20 >> 8) & 0xF8));
@@ -72,11 +96,10 @@
          0x00140000, 0x00000000,    // XH 20.0
          0x000A0000, 0x00000000});  // XM 10.0
     ASSERT_EQ(rdp_span[10].major_x, 20);
-    for (uint32_t x = 10; x < 20; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(half(COLOR, WIDTH, x, 10), original(x + 1));
-    }
-    EXPECT_EQ(half(COLOR, WIDTH, 20, 10), original(20));
+    // Columns 10..20: each holds the colour of the column after it, but for the last.
+    std::array<uint32_t, 11> expected = original_row<11>(11);
+    expected[10] = original(20);
+    EXPECT_EQ(half_row<11>(10, 10), expected);
 }
 
 // F6: with alpha from coverage and a threshold of 1 the last covered column (19) of every line
@@ -87,16 +110,17 @@
     const uint32_t cycle_modes[2] = {TWO_CYCLE_NO_DITHER, ONE_CYCLE_NO_DITHER};
     for (uint32_t modes : cycle_modes) {
         SCOPED_TRACE(modes == TWO_CYCLE_NO_DITHER ? "two cycles" : "one cycle");
-        fresh_rdp();
+        // SetUp has just made the machine of the first run; clearing 8 MB again gains nothing.
+        if (modes != cycle_modes[0]) fresh_rdp();
         run({0x3F10013F, COLOR, 0x2D000000, 0x005003C0, modes, compare_cvg, COMBINE_PRIM_0,
              COMBINE_PRIM_1, 0x3A000000, 0xFF8000FF, 0x39000000, 0x00000001,  // blend alpha 1
              0x36050050, 0x00028028});                                        // (10,10)-(20,20)
+        // Columns 10..20, the same in every line: drawn up to last_drawn, then untouched.
+        const uint32_t last_drawn = modes == ONE_CYCLE_NO_DITHER ? 19 : 18;
+        std::array<uint32_t, 11> expected{};
+        std::fill_n(expected.begin(), last_drawn - 10 + 1, 0xFC01u);
         for (uint32_t y = 10; y < 20; ++y) {
-            for (uint32_t x = 10; x < 21; ++x) {
-                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-                const bool drawn = x < 19 || (x == 19 && modes == ONE_CYCLE_NO_DITHER);
-                EXPECT_EQ(half(COLOR, WIDTH, x, y), drawn ? 0xFC01u : 0u);
-            }
+            EXPECT_EQ(half_row<11>(10, y), expected) << "y " << y;
         }
     }
 }
